DxtCompressor silently drops pixels when a picture's width or height is not a multiple of 4. A 642 × 482 picture loses its last two columns and its last two lines, and frameBytes leaves no room for them, so callers must pad every picture first. frameBytes, compress and decompress should accept such sizes directly. Partly filled edge blocks should be counted, compressed with the nearest edge pixels repeated into the unused part, and decompressed without writing outside the picture. Pictures made of whole blocks must keep their present sizes and bytes.

The present code finds its block counts by dividing by 4 and discarding the remainder. frameBytes does this with paddedWidth / 4 and paddedHeight / 4, decompress uses the same two quotients as loop bounds, compress derives blockRows from paddedHeight / 4, and compressRows derives blocksWide from paddedWidth / 4. For whole-block sizes that is exact. For any other size the remainder disappears without a sign.

The declared contract asks for dimensions that are multiples of 4, so today's callers are not getting wrong pictures. The cost is that each user of the class has to build a padded copy before compressing, and has to crop after decompressing. The class already knows everything about block layout, so this is the natural place to deal with the edges.

A 6 × 6 DXT1 picture shows the gap clearly. frameBytes gives 1 × 1 × 8, which is 8 bytes. compress encodes the top left 16 of the 36 pixels, and decompress writes those 16 pixels back and leaves the other 20 untouched. A 3 × 3 picture is worse, because it takes 0 bytes and nothing is compressed at all.

The first need is one definition of how many blocks cover a side. I add a helper, blocksAlong, that returns pixels / 4 plus one when pixels % 4 is not zero. I prefer this to the usual (pixels + 3) / 4 because it cannot overflow near the top of int, and because it equals pixels / 4 for every multiple of 4. The byte count, the decompression loops and the output offsets in compression must all agree on this number, otherwise the second block row would start in the wrong place.

With that helper, the 6 × 6 DXT1 picture takes 2 × 2 × 8, or 32 bytes. A 642 × 482 DXT5 picture takes 161 × 121 blocks of 16 bytes, which is 311696 bytes, where the present expression gives 307200. A 640 × 480 DXT5 picture stays at 160 × 120 × 16, or 307200 bytes, so frame sizes for pictures of whole blocks do not move.

Decompression is the simpler direction. squish::Decompress always fills the local buffer of 16 pixels, so only the copy into rgba has to be limited. For each block row I take qMin(4, paddedHeight - row * 4) lines, and for each column qMin(4, paddedWidth - column * 4) pixels. In the 6 × 6 case the bottom right block writes two lines of 8 bytes each. The stride is already paddedWidth * 4, so the output is tightly packed at the picture's own size and no line runs into the next one.

Compression has to decide what goes into the part of a block that lies outside the picture. libsquish has a masked call that ignores chosen pixels, but then the decoded values there are whatever the encoder leaves behind, and texture filtering at the picture's edge would probably pick them up. Repeating the nearest edge pixel gives those positions a sensible colour, adds no new colour to the block, and keeps the existing squish::Compress call as it is.

The right edge belongs in compressRows, which knows the width. I move its four-line copy into a helper, readBlock, that takes the number of columns inside the picture and repeats the last of them up to four. For a 6 pixel wide picture, the second block of each row holds columns 4, 5, 5 and 5. When all four columns are inside, the repeating loop does not run and the copy is the same 16 bytes per line as now.

The bottom edge is different, because compressRows receives a first row and a row count but no height. Its signature is used by other code that compresses bands itself, so I leave it alone, and a direct call still needs four readable lines for each block row it names. compress does know the height, so it builds a small buffer of four lines for the bottom row, repeats the last line of the picture into the missing ones, and passes that buffer to compressRows as row 0, with the output pointer moved to where the row belongs. For 6 × 6 the stride is 24, the row is read from byte 96, the buffer holds lines 4, 5, 5 and 5, and the result is written at byte 16 of the output.

I do this on the calling thread before any helper starts. It costs one block row of serial work, and in return the band arithmetic stays untouched: blockRows now means the full rows, and the bands divide those as before. The order also means that a failed allocation of the buffer cannot unwind the function while workers still refer to its locals. When the height is below 4, blockRows is 0, so bands is 0, no helper is started and the work loop ends at once, which is right because the bottom row is already finished. The single-thread path then calls compressRows with zero rows, which does nothing.

Whole-block pictures follow the same route as today. paddedHeight % 4 is 0, so no buffer is allocated, each block reads four columns, and libsquish gets the same pixels, flags and metric. Thread count does not influence the result for the new sizes either, since the bottom row is compressed once, from its own pixels, before the bands are handed out.

A test should compress a 6 × 6 picture and compare the bytes with those of an 8 × 8 picture whose last two columns and lines are filled by hand with the edge pixels, once with one thread and once with several. It should check frameBytes for 3 × 3, 6 × 6 and 642 × 482 next to a whole-block size. For decompress, it should place guard bytes after the 144 bytes of a 6 × 6 output, and compare the pixels with the top left part of the 8 × 8 result decoded from the same blocks.

@@ -3,7 +3,9 @@
  * compresses or decompresses whole pictures of 4 × 4 blocks. Decompression runs block by block on
  * the calling thread. Compression splits the block rows into bands that the calling thread and
  * pool helpers take one at a time from a shared atomic counter. compress waits for the pool before
- * it returns, because the workers use its stack variables by reference.
+ * it returns, because the workers use its stack variables by reference. A width or height that is
+ * not a multiple of 4 ends in partly filled blocks: compression repeats the picture's edge pixels
+ * into them, and decompression writes only the pixels inside the picture.
  */
 #include "dxtcompressor.h"
 
@@ -11,6 +13,7 @@
 
 #include <atomic>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -33,6 +36,26 @@
 
 // Bands per thread: enough that a thread finishing early picks up more work.
 const int bandsPerThread = 4;
+
+// The blocks that cover a side of this many pixels, counting a partly filled
+// last one.
+int blocksAlong(int pixels)
+{
+    return pixels / 4 + (pixels % 4 != 0 ? 1 : 0);
+}
+
+// Copies the four lines of one block out of a picture. Only the first
+// `columns` pixels of a line lie inside the picture; the last of them is
+// repeated to fill the line.
+void readBlock(const uchar *in, qint64 stride, int columns, uchar *pixels)
+{
+    for (int y = 0; y < 4; ++y) {
+        uchar *line = pixels + y * 16;
+        std::memcpy(line, in + y * stride, size_t(columns) * 4);
+        for (int x = columns; x < 4; ++x)
+            std::memcpy(line + x * 4, line + (columns - 1) * 4, 4);
+    }
+}
 
 } // namespace
 
@@ -78,7 +101,8 @@
 {
     // For a 640 × 480 DXT5 picture, 160 × 120 blocks of 16 bytes give 307200 bytes; as DXT1 it
     // would be 153600.
-    return qint64(paddedWidth / 4) * (paddedHeight / 4) * blockBytes(fileFlags);
+    // Partly filled blocks count whole: 642 × 482 takes 161 × 121 blocks, 311696 bytes as DXT5.
+    return qint64(blocksAlong(paddedWidth)) * blocksAlong(paddedHeight) * blockBytes(fileFlags);
 }
 
 void DxtCompressor::decompress(const uchar *blocks, int paddedWidth, int paddedHeight, int fileFlags, uchar *rgba)
@@ -89,15 +113,21 @@
     const int bytes = blockBytes(fileFlags);
     const qint64 stride = qint64(paddedWidth) * 4;
     uchar pixels[16 * 4];
-    for (int row = 0; row < paddedHeight / 4; ++row) {
-        for (int column = 0; column < paddedWidth / 4; ++column, blocks += bytes) {
+    const int blocksWide = blocksAlong(paddedWidth);
+    const int blocksHigh = blocksAlong(paddedHeight);
+    for (int row = 0; row < blocksHigh; ++row) {
+        // Blocks at the bottom and right edges may reach past the picture; only the lines and
+        // pixels inside it are written.
+        const int lines = qMin(4, paddedHeight - row * 4);
+        for (int column = 0; column < blocksWide; ++column, blocks += bytes) {
+            const size_t lineBytes = size_t(qMin(4, paddedWidth - column * 4)) * 4;
             squish::Decompress(pixels, blocks, flags);
             // Each decoded block is four rows of 16 bytes (four RGBA pixels). At a padded width of
             // 64, the stride is 256, so block row 1, column 2 lands at 1 × 4 × 256 + 2 × 16 =
             // 1056.
             uchar *out = rgba + qint64(row) * 4 * stride + column * 16;
-            for (int y = 0; y < 4; ++y)
-                std::memcpy(out + y * stride, pixels + y * 16, 16);
+            for (int y = 0; y < lines; ++y)
+                std::memcpy(out + y * stride, pixels + y * 16, lineBytes);
         }
     }
 }
@@ -119,7 +149,21 @@
 
 void DxtCompressor::compress(const uchar *rgba, int paddedWidth, int paddedHeight, uchar *blocks)
 {
+    // The block rows that lie wholly inside the picture; these are split into bands below.
     const int blockRows = paddedHeight / 4;
+    const int tailLines = paddedHeight % 4;
+    if (tailLines > 0) {
+        // compressRows reads four lines for every block row, so the partly filled bottom row is
+        // compressed from a copy in which the picture's last line is repeated. This happens before
+        // any helper starts, so a failed allocation leaves no worker behind.
+        const qint64 stride = qint64(paddedWidth) * 4;
+        const uchar *tail = rgba + qint64(blockRows) * 4 * stride;
+        std::vector<uchar> filled(size_t(stride) * 4);
+        for (int y = 0; y < 4; ++y)
+            std::memcpy(filled.data() + y * stride, tail + qMin(y, tailLines - 1) * stride, size_t(stride));
+        compressRows(filled.data(), paddedWidth, 0, 1,
+                     blocks + qint64(blockRows) * blocksAlong(paddedWidth) * mBlockBytes);
+    }
     if (mThreads == 1) {
         compressRows(rgba, paddedWidth, 0, blockRows, blocks);
         return;
@@ -149,7 +193,7 @@
 bool DxtCompressor::compressRows(const uchar *rgba, int paddedWidth, int firstRow, int rowCount, uchar *blocks,
                                  const std::function<bool()> &stop) const
 {
-    const int blocksWide = paddedWidth / 4;
+    const int blocksWide = blocksAlong(paddedWidth);
     const qint64 stride = qint64(paddedWidth) * 4;
     uchar pixels[16 * 4];
     for (int row = firstRow; row < firstRow + rowCount; ++row) {
@@ -162,8 +206,8 @@
             if (stop && stop())
                 return false;
             const uchar *in = rgba + qint64(row) * 4 * stride + column * 16;
-            for (int y = 0; y < 4; ++y)
-                std::memcpy(pixels + y * 16, in + y * stride, 16);
+            // The last block of a row may have fewer than four columns inside the picture.
+            readBlock(in, stride, qMin(4, paddedWidth - column * 4), pixels);
             squish::Compress(pixels, out, mSquish.flags, mSquish.metric);
         }
     }
